Slips in the preset table go unnoticed today. If a preset that several factory kits play is renamed, it silently drops to one kit. If a row gives the same parameter twice, the later value quietly wins. Preset generation should check its table before any voicing starts and stop with an error that names the preset at fault. It should catch a repeated preset name, a slot index outside the role's slots, a parameter given twice in a row, a shared preset missing from the table, and a first preset that leaves out a value other than echo_bpm. The presets from a sound table must not change.

The preset table is written by hand, and several of its rules live only in comments. The comment on `values` says that a later pair for the same id would win. The comment in `kitCopiesOf` says that a preset renamed in the table but not there silently drops to one kit. The comment on `slotIndex` says that toms use 0 to 2 and that hats and cymbals use 0 or 1. In these lines nothing enforces those rules, so a slip yields a library that is slightly wrong and no message at all.

The shared presets are the clearest case. `kitCopiesOf` compares its argument with four literals and returns 3, 2 or 1. Suppose someone renames STUDIO SNARE to ROOM SNARE in the table. `kitCopiesOf("ROOM SNARE")` matches nothing and returns 1, although two kits are meant to play that preset. The names are buried in `if` conditions, so no other code can compare them with the table. I therefore move them into a small list, `sharedPresets`, which `kitCopiesOf` searches and a check can also walk. After the same rename, the check finds no row called STUDIO SNARE and throws "shared preset STUDIO SNARE is not in the table".

Another way is to give `PresetDef` a copy count, so that the number moves with the name. That would cure the rename, but it would do nothing for the other slips, and I would still want a check for them. Keeping the counts in one list also leaves the shared presets readable at a glance, next to the comment that adds them up to 56 kit channels.

The duplicate parameter is the second case. If a row holds `{tone_decay, 7}` and later `{tone_decay, 12}`, the present rule lets 12 win, and the 7 is dead text that a reader may well believe. Under the new rule the second insertion into the row's set of ids fails, and the error names the preset and the parameter's key from `paramInfo`. `paramInfo` requires a valid id. The rows are written with the `param` enumerators, so I rely on that and do not add a separate test for it.

The slot index needs its limit in one place. At present `makePresets` writes the 3 or 2 inline when it builds the `Slot`, and a check that repeated the expression could drift away from it. I put it into `slotCountOf` and use it in both places. A tom with index 2 passes because 2 is below 3. A hat with index 2 is voiced today as index 2 of a count of 2, which is one past the last slot, and from now on it is refused. For roles other than toms, hats and cymbals, the comment says the index stays at 0. The check is looser there and accepts 1 as well, because the count they are given is 2.

The first preset needs a rule of its own. In `VoiceRequest`, `exact` means that `shape` gives every value and that the voice is played as it is, neither checked nor levelled. The fully given preset is probably recognised by its position at the front, so a row placed above it by mistake would take over that treatment with only a few values pinned. The check goes through all ids below `numParams` for the first row and demands each one except `echo_bpm`. That one is exempt because the request carries an `echoTempo` of its own, which probably supplies it.

A repeated name is refused as well. `kitCopiesOf` matches on the name alone, so two rows called CLOSED HAT would both report 2 copies, and the kit channel total would be wrong.

I throw `std::logic_error`, because a bad table is a programming mistake and not something a caller can recover from. The check stands at the top of `makePresets`, before the first seed is drawn. Voicing renders and measures every sound, so it is better to fail before that work than after it, and `heard` is still untouched at that point. Checking inside the table's initialiser would also work, but it would hide the failure in whichever call happens to touch the table first.

Generated content must stay the same for a sound table. The check takes no `Random` and draws nothing, so each row's `random.next()` returns the same seed as before. `slotCountOf` returns 3 for a tom and 2 otherwise, exactly like the inline expression, and the four shared names keep their counts of 3, 2, 2 and 2. The present table probably satisfies every rule, since each one restates what the comments already ask for, but a run of the generator has to confirm it.

A test can reach this only through `makePresets`, because the helpers sit in the anonymous namespace. It should pin down that the call does not throw with the current table, that DEEP DROP KICK reports 3 kit copies, that STUDIO SNARE, BRIGHT CLAP and CLOSED HAT report 2, and that the copies over all presets add up to 56. The failing cases are best tried by hand, by breaking a row and reading the message. I leave parameter ranges out of the check, since this is about slips in the table's own structure.

@@ -10,6 +10,9 @@
 
 #include "Voicing.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zarvo::factory {
@@ -25,11 +28,11 @@
     const char* category;
     Role role;
     Flavour flavour;
-    // Toms use 0 to 2, and hats and cymbals 0 or 1, in step with the 3 or 2 that makePresets puts
-    // beside it in the Slot. Other roles leave it at 0.
+    // Toms use 0 to 2, and hats and cymbals 0 or 1, in step with the 3 or 2 that slotCountOf
+    // gives. Other roles leave it at 0.
     int slotIndex;  // for hats (0 closed, 1 open), cymbals (0 crash, 1 ride) and toms (high to low)
-    // Pairs of parameter id and value, written in list order, so a later pair for the same id
-    // would win. An empty list, as SHAKER has, pins nothing but the name.
+    // Pairs of parameter id and value, each id at most once: checkPresetDefs refuses a second
+    // pair for it. An empty list, as SHAKER has, pins nothing but the name.
     std::vector<std::pair<int32_t, int32_t>> values; // what makes the preset what its name says
 };
 
@@ -135,15 +138,50 @@
     return defs;
 }
 
-// Presets that more than one factory kit plays; the rest sit in one kit each.
+// How many slots of its role a row is voiced among: three for a tom, two for any other role.
+int slotCountOf(Role role)
+{
+    return role == Role::tom ? 3 : 2;
+}
+
+// Presets that more than one factory kit plays, each with its number of kits.
+const std::vector<std::pair<std::string, int>> sharedPresets{
+    {"DEEP DROP KICK", 3}, {"STUDIO SNARE", 2}, {"BRIGHT CLAP", 2}, {"CLOSED HAT", 2}};
+
+// Throws std::logic_error, naming the preset, on a slip in the tables above that would otherwise
+// only show as a wrong sound or a wrong number of kits.
+void checkPresetDefs()
+{
+    std::set<std::string> names;
+    for (const auto& def : presetDefs()) {
+        const std::string name = def.name;
+        if (!names.insert(name).second)
+            throw std::logic_error("preset " + name + " is defined twice");
+        if (def.slotIndex < 0 || def.slotIndex >= slotCountOf(def.role))
+            throw std::logic_error("preset " + name + " has a slot index outside its role's slots");
+        std::set<int32_t> ids;
+        for (const auto& pinned : def.values)
+            if (!ids.insert(pinned.first).second)
+                throw std::logic_error("preset " + name + " gives " + std::string(paramInfo(pinned.first).key) + " twice");
+        // The first row is played as it is, so it has to give every value but echo_bpm.
+        if (&def != &presetDefs().front())
+            continue;
+        for (int32_t id = 0; id < numParams; ++id)
+            if (id != echo_bpm && !ids.contains(id))
+                throw std::logic_error("first preset " + name + " does not give " + std::string(paramInfo(id).key));
+    }
+    for (const auto& shared : sharedPresets)
+        if (!names.contains(shared.first))
+            throw std::logic_error("shared preset " + shared.first + " is not in the table");
+}
+
+// How many factory kits play the preset; one that is not shared sits in one kit.
 int kitCopiesOf(const std::string& name)
 {
-    // Matched on the exact text, so a preset renamed in the table but not here silently drops to
-    // one kit.
-    if (name == "DEEP DROP KICK")
-        return 3;
-    if (name == "STUDIO SNARE" || name == "BRIGHT CLAP" || name == "CLOSED HAT")
-        return 2;
+    // Matched on the exact text; checkPresetDefs refuses a shared name that no row has.
+    for (const auto& [shared, copies] : sharedPresets)
+        if (name == shared)
+            return copies;
     // With the present 51 rows this adds up to 3 + 3 × 2 + 47 × 1 = 56 kit channels that play a
     // preset.
     return 1;
@@ -155,6 +193,8 @@
 // influence on which seed a row gets. The caller's heard sounds go on to voiceAll by reference.
 std::vector<Preset> makePresets(uint64_t seed, unsigned threads, HeardSounds& heard)
 {
+    // Before any voicing, which is the slow part, and without drawing from the seed.
+    checkPresetDefs();
     Random random(seed);
     std::vector<VoiceRequest> requests;
     // Must bind by reference: with a copy, the lambda below would outlive its row and the address
@@ -162,7 +202,7 @@
     for (const auto& def : presetDefs()) {
         VoiceRequest request;
         request.flavour = def.flavour;
-        request.slot = Slot{def.role, def.slotIndex, def.role == Role::tom ? 3 : 2};
+        request.slot = Slot{def.role, def.slotIndex, slotCountOf(def.role)};
         // Drawn for the fully given row too; skipping it there would move every later row on to a
         // different seed.
         request.seed = random.next();
